The tests for the checksum list leave several rules of the list text unchecked. Among the header lines, only the middle total is ever wrong, so a comparison that ignored the first or the third would still pass. Nothing here tells a list that was read to its end from one whose reading broke off. An empty line or a NUL byte in the middle of a list, a running total that exactly reaches the 64-bit maximum, and the comparison of cksum's answer with a CRC and size are also unchecked. Please cover these, because a boot folder is judged by them.

The header table holds a line whose three totals are right, the same line with blanks after the `#`, and one with a wrong total, `#Orbacksum 10 21 30`. The remaining rows vary the magic word or leave a total out. So the only total that is ever wrong is the second, the positions. If `Matches` forgot to compare the sizes or the sums, every row would still give the expected result.

I can show that with values. The totals that match are 10, 20 and 30. For `#Orbacksum 11 20 30`, a `Matches` that skipped the sizes would compare 20 with 20 and 30 with 30 and accept the header, yet no present row would notice. With a row for that line expecting `blParsed` true and `blMatches` false, the same mistake fails at once. `#Orbacksum 10 20 31` does the same for the sums. I keep the 21 row between the two, so that each total is wrong exactly once by itself. A single row with all three wrong would not do, because any one comparison would be enough to refuse it.

The overflow check has a similar one-sidedness. It starts from `INT64_MAX - 1` and expects adding 2 to be refused, and its comment says there is room for 1 more, but nothing checks that. An `Add` that refused one value too early would pass. I set the total back to `INT64_MAX - 1`, add 1, and expect success with a total of `INT64_MAX`. I assign the start value again because the header promises only that the sum is refused, and says nothing about what the total holds after a refusal.

The larger gap is the reader's end. `Next` returns `LineKind::End` when the list is finished, and it probably returns the same when the stream fails, because getline ends with -1 in both situations. The header therefore offers `Failed`, which says that what was read is not the whole list. The two places where a reader runs to its end check only the kind, and in one of them also the empty `Line`. A `Failed` that always returned false, or always true, would go unnoticed.

For the good case I ask `Failed` right after `End` in both places and expect false. The second place is the more interesting one, since its list stops without a newline. The end of the file is already met while the last line is being read, and that must not count as a failure. `AtEnd` is true there and `Failed` is false, so the two questions are shown to be different.

For the bad case I need a stream that delivers a line and then fails. Opening a folder for reading would give an error on the first read, but then there would be no part of a list, and the part is what makes the mistake dangerous. A FIFO serves better. I open it with `O_RDWR | O_NONBLOCK` and write `1 2 n 3 4` and a newline into it. The same descriptor then goes to `fdopen` for reading.

The first `Next` gets that line as `Data`, and `Failed` is still false. The second finds the pipe empty, but the descriptor itself keeps a writing end open, so the read gives EAGAIN and not the end of the file. The stream has its error flag set, `Next` returns `End`, and `Failed` must be true. Because the descriptor is non-blocking, the test cannot hang. `fclose` closes the descriptor along with the stream, so there is no separate `close`.

Two more properties of the reader concern the middle of a list. An empty line has a kind of its own, `LineKind::Empty`, and the reader has to go on after it. A NUL byte cuts what `Line` shows, as the header states, but it must not cut the list or push the rest of the line into the next one. I put both into one small list and follow the kinds through to the end.

In that list, the line `5 6 m 7 8` is followed by a NUL and ` junk`. `Line` must give just `5 6 m 7 8`, and the next `Next` must give `9 10 k 11 12` with its newline, not the junk. I write this list to a file and open it with `fopen`, where the nearby tests use `fmemopen`. The treatment of NUL bytes by memory streams has varied between C libraries, and the test should be about the reader alone.

`AnswerMatches` compares the first line of cksum's answer with a CRC and a size as text. I give it a small table with `1234` and `80` as the fields. An answer with a file name matches, and so does a bare `1234 80`, which is what cksum prints when it is fed its input. A wrong CRC, a wrong size, a missing size and an empty answer give `CKSUM_ERR_MISMATCH`. The answer `01234 80 /boot/zImage` must be refused too: it is the same number but other text, so a comparison by value would wrongly accept it.

I call `AnswerMatches` directly and do not go through `CksumCompareResult`. The latter reads `CKSUM_TMP_FILE`, a fixed path in `/tmp` that tests running side by side would share. For the same reason I do not try a folder check that succeeds, which would depend on the cksum program of the machine. The function on the plain text needs neither.

Nothing in the program has to change for this, and the checks that exist stay as they are. The comment at the top lists what the tests cover, so it should name the comparison of cksum's answer as well. The expectations rest on what the headers promise. Where they promise nothing, such as the text `Line` gives after a failed read, I leave the behaviour open and do not pin a guess.

@@ -1,11 +1,11 @@
 /*
  * These tests cover the checksum of a boot folder from the bottom up: the quick sum over four
  * bytes of one file, the splitting of a list's data and header lines, the reader that hands those
- * lines out, and the check of a folder against its checksum.orba. A data line carries CRC, size,
- * name, position field and quick sum; the header line carries three totals to compare with what
- * was added up from the lines. Table rows hold the inputs and expected values, and fixture files
- * lie in a TempDir made by each test. The folder checks here feed lists that must be refused, so
- * they expect error codes.
+ * lines out, the comparison of cksum's answer with a line's CRC and size, and the check of a folder
+ * against its checksum.orba. A data line carries CRC, size, name, position field and quick sum; the
+ * header line carries three totals to compare with what was added up from the lines. Table rows hold
+ * the inputs and expected values, and fixture files lie in a TempDir made by each test. The folder
+ * checks here feed lists that must be refused, so they expect error codes.
  */
 #include "updater/cksum/cksum_check_dir.h"
 #include "updater/cksum/cksum_list.h"
@@ -185,7 +185,10 @@
     const Case cases[] = {
         {"#Orbacksum 10 20 30\n", true, true},
         {"# \tOrbacksum 10 20 30", true, true},
+        // Each total is wrong once by itself, so that a comparison leaving one of them out fails.
+        {"#Orbacksum 11 20 30\n", true, false},
         {"#Orbacksum 10 21 30\n", true, false},
+        {"#Orbacksum 10 20 31\n", true, false},
         {"#orbacksum 10 20 30\n", true, false},
         {"#Orbacksumx 10 20 30\n", true, false},
         {"#Orbacksum 10 20\n", false, false},
@@ -203,6 +206,10 @@
     // false instead of wrapping the total.
     int64_t llTotal = INT64_MAX - 1;
     EXPECT_FALSE(cksum::Totals::Add(llTotal, 2));
+    // The 1 that still fits is taken. The total is set anew, as a refused Add promises nothing of it.
+    llTotal = INT64_MAX - 1;
+    EXPECT_TRUE(cksum::Totals::Add(llTotal, 1));
+    EXPECT_EQ(INT64_MAX, llTotal);
 }
 
 // The install picks a boot file's lines out of the patch's list and the check reads the list that
@@ -255,6 +262,7 @@
         // report a header too early, before rd.gz.
         EXPECT_EQ(cksum::LineKind::Header, reader.Next());
         EXPECT_EQ(cksum::LineKind::End, reader.Next());
+        EXPECT_FALSE(reader.Failed());
     }
     fclose(fp);
 
@@ -293,8 +301,75 @@
         EXPECT_TRUE(reader.AtEnd());
         EXPECT_EQ(cksum::LineKind::End, reader.Next());
         EXPECT_STREQ("", reader.Line());
+        // A missing newline is no read error: the list was still read to its end.
+        EXPECT_FALSE(reader.Failed());
     }
     fclose(fp);
+}
+
+// Next gives End for a read error too; only Failed tells that the lines so far are not the whole list.
+TEST(ListReaderEnd, TellsAReadErrorFromTheEndOfTheList)
+{
+    TempDir dir;
+    ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
+    // The descriptor is a writing end as well, so reading the emptied pipe fails with EAGAIN and
+    // does not report the end of the file.
+    int fd = open((dir / "fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_LE(0, fd);
+    const std::string line = "1 2 n 3 4\n";
+    ASSERT_EQ(static_cast<ssize_t>(line.size()), write(fd, line.data(), line.size()));
+    FILE *fp = fdopen(fd, "r");
+    ASSERT_NE(nullptr, fp);
+    {
+        cksum::ListReader reader{fp};
+        EXPECT_EQ(cksum::LineKind::Data, reader.Next());
+        EXPECT_EQ(line, reader.Line());
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_EQ(cksum::LineKind::End, reader.Next());
+        EXPECT_TRUE(reader.Failed());
+    }
+    fclose(fp);
+}
+
+// A NUL cuts what Line shows, but the rest of that line must not turn up as a line of its own.
+TEST(ListReaderLine, AnEmptyLineAndANulByteDoNotEndTheList)
+{
+    TempDir dir;
+    WriteFile(dir / "list", std::string("1 2 n 3 4\n\n5 6 m 7 8") + '\0' + " junk\n9 10 k 11 12\n");
+    FILE *fp = fopen((dir / "list").c_str(), "r");
+    ASSERT_NE(nullptr, fp);
+    {
+        cksum::ListReader reader{fp};
+        EXPECT_EQ(cksum::LineKind::Data, reader.Next());
+        EXPECT_EQ(cksum::LineKind::Empty, reader.Next());
+        EXPECT_EQ(cksum::LineKind::Data, reader.Next());
+        EXPECT_STREQ("5 6 m 7 8", reader.Line());
+        EXPECT_EQ(cksum::LineKind::Data, reader.Next());
+        EXPECT_STREQ("9 10 k 11 12\n", reader.Line());
+        EXPECT_EQ(cksum::LineKind::End, reader.Next());
+        EXPECT_FALSE(reader.Failed());
+    }
+    fclose(fp);
+}
+
+TEST(CksumAnswer, MatchesCrcAndSizeAsText)
+{
+    struct Case {
+        const char *szLine;
+        int result;
+    };
+    const Case cases[] = {
+        {"1234 80 /boot/zImage\n", CKSUM_OK},
+        {"1234 80\n", CKSUM_OK},  // cksum names no file when it is fed its input
+        {"1235 80 /boot/zImage\n", CKSUM_ERR_MISMATCH},
+        {"1234 81 /boot/zImage\n", CKSUM_ERR_MISMATCH},
+        {"01234 80 /boot/zImage\n", CKSUM_ERR_MISMATCH},  // the same number, but other text
+        {"1234\n", CKSUM_ERR_MISMATCH},
+        {"", CKSUM_ERR_MISMATCH},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.result, cksum::AnswerMatches(c.szLine, "1234", "80")) << '"' << c.szLine << '"';
+    }
 }
 
 // Lists that fail before any file is summed, so nothing is written to the shared temporary file.
